StampOfFile accepts any modification time that the system can convert to a calendar date. A source file dated before 1601 or after 9999 therefore puts a stamp into the product that the project file's own text could not name. A leap second is likewise passed on as second 60, which is also outside what a stamp may hold.

A source file whose year is outside 1601 to 9999 should be refused like one whose time cannot be read, with the caller's stamp left untouched. A leap second should count as second 59. Stamps for other file times must stay as they are.

StampOfFile calls stat, converts st_mtime with gmtime_r and copies the six fields straight into the caller's stamp. The only failures it knows are a stat that fails and a gmtime_r that returns nullptr. Everything else counts as a good stamp, whatever year comes out.

The file already has a rule for what a good stamp is. IsValidStamp wants a year from 1601 to 9999, a real month and day, and a time of day with minutes and seconds up to 59. Stamps from the project file's text are held to that range, because project_values.cpp takes the false result of ParseStampText as a refusal. The file-time path never consults the rule, so the two sources of the same kind of value disagree about what is allowed.

That matters because the stamp travels. project_files.cpp hands StampOfFile the product record's stamp directly, and the archive stores those six numbers for the installer. On the installed side, StampToFileTime is documented to return false when the system rejects a stamp, so a bad year probably surfaces only there, long after the build. The build is the better place to stop, since the person there can correct the source file's time.

Take a file whose st_mtime is 253402300800, one second past the end of 9999. Today the function returns true with year 10000, month 1, day 1 and a time of 00:00:00. With the change it returns false and the caller's stamp keeps its earlier contents. An ordinary file with st_mtime 1717180200 gives 2024-05-31 18:30:00 in universal time both before and after.

I prefer refusing to clamping. Pulling year 10000 back to the end of 9999 would store a date that the file never had, and nobody would be told. Refusing also fits what the function already does when gmtime_r cannot represent the time: that too is a time out of range, and it already returns false. The caller tests the result, so it needs no new handling. The cost is that a build with such a source file, which goes through today, now takes the caller's failure branch, and that is the intended difference.

For the check itself I want to reuse IsValidStamp, not write a second set of limits inside StampOfFile. It is defined further down, in the unnamed namespace after StampOfFile, so it has to move above its new user together with IsLeapYear and DaysInMonth, which it depends on. A forward declaration would also compile, but it would leave the shared rule looking like a private detail of text parsing. The parsing helpers, beginning with DigitsAt, stay where they are. The core header declares a global IsLeapYear as well, so the helper should stay inside the unnamed namespace next to DaysInMonth, where the call resolves to the local one.

The shared check alone does not cover the upper end safely. tm_year is an int counted from 1900, and a file system with 64-bit times can in principle hold a time whose tm_year is so close to the int limit that adding 1900 overflows. So I compare tm_year with the last allowed year before doing the addition. The lower end has no such problem, because adding 1900 to a negative number cannot overflow, and IsValidStamp then rejects anything below 1601. Since the upper limit is now needed in two places, I give both years names instead of repeating 9999.

The seconds need care too. The C library allows tm_sec to be 60 for a leap second, and some time zone configurations do produce it. Today that 60 goes into the stamp unchanged. If I only added the validity check, a perfectly ordinary file would be refused because of one unlucky second. Storing 59 instead moves the time by a single second and keeps the stamp valid, so here a small adjustment is better than a refusal. This is different from the year case, where any adjustment would invent a date.

I also fill a local StampFields and assign it to the caller's stamp only after the check passes. The present code writes to the output only once both system calls have succeeded, so a failed call leaves the stamp alone. Writing the fields first and validating afterwards would lose that property for the new refusals. The header describes the false result as a time that cannot be read, which is now a little narrow but still leads callers to the right reaction.

A test can set a temporary file's modification time and call StampOfFile. The useful points are the boundaries: -11644473600 is the first second of 1601 and must be accepted, while one second earlier must be refused. At the other end 253402300799 must give 9999-12-31 23:59:59, and the next second must be refused with a prefilled stamp unchanged. Some file systems cannot store such times, so the test should read the time back and skip a case that did not survive. The leap second depends on the machine's time zone data, so I would not pin it in a portable test.

@@ -21,6 +21,32 @@
   return fields;
 }
 
+namespace {
+
+// The years a stamp may name: file times on the installed system count from 1601, and 9999 is the
+// last year that "YYYY" can write.
+const int32_t kFirstYear = 1601;
+const int32_t kLastYear = 9999;
+
+bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  static const int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The rule for every dated stamp, whether it comes from a file time or from a text.
+bool IsValidStamp(const StampFields& stamp) {
+  if (stamp.year < kFirstYear || stamp.year > kLastYear) return false;
+  if (stamp.month < 1 || stamp.month > 12) return false;
+  if (stamp.day < 1 || stamp.day > DaysInMonth(stamp.year, stamp.month)) return false;
+  if (stamp.hour < 0) return true;
+  return stamp.hour <= 23 && stamp.minute >= 0 && stamp.minute <= 59 && stamp.second >= 0 &&
+         stamp.second <= 59;
+}
+
+}  // namespace
+
 bool StampOfFile(const std::string& path, StampFields& stamp) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return false;
@@ -29,31 +55,22 @@
   // not depend on the zone of the machine that builds it.
   struct tm universal;
   if (gmtime_r(&info.st_mtime, &universal) == nullptr) return false;
-  stamp.year = universal.tm_year + 1900;
-  stamp.month = universal.tm_mon + 1;
-  stamp.day = universal.tm_mday;
-  stamp.hour = universal.tm_hour;
-  stamp.minute = universal.tm_min;
-  stamp.second = universal.tm_sec;
+  // Checked before 1900 is added, which could overflow for the farthest file times.
+  if (universal.tm_year > kLastYear - 1900) return false;
+  StampFields taken;
+  taken.year = universal.tm_year + 1900;
+  taken.month = universal.tm_mon + 1;
+  taken.day = universal.tm_mday;
+  taken.hour = universal.tm_hour;
+  taken.minute = universal.tm_min;
+  // A stamp cannot hold a leap second (60); it becomes the second before it.
+  taken.second = universal.tm_sec > 59 ? 59 : universal.tm_sec;
+  if (!IsValidStamp(taken)) return false;
+  stamp = taken;
   return true;
 }
 
 namespace {
-
-bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int32_t DaysInMonth(int32_t year, int32_t month) {
-  static const int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-bool IsValidStamp(const StampFields& stamp) {
-  if (stamp.year < 1601 || stamp.year > 9999 || stamp.month < 1 || stamp.month > 12) return false;
-  if (stamp.day < 1 || stamp.day > DaysInMonth(stamp.year, stamp.month)) return false;
-  if (stamp.hour < 0) return true;
-  return stamp.hour <= 23 && stamp.minute >= 0 && stamp.minute <= 59 && stamp.second >= 0 &&
-         stamp.second <= 59;
-}
 
 // The number written with exactly `count` digits at `at`; false when a character there is no digit.
 bool DigitsAt(const std::string& text, size_t at, size_t count, int32_t& value) {
